When the user saves through a file choice that offers several formats, a name typed without an extension comes back bare, although the selected filter says which format is meant. The plain save choice does add an extension, but always the caller's one, even after the user has switched to a filter for another format.

In both save choices, a name typed without an extension should get the extension of the selected filter. The caller's default should still apply at the start, and whenever the selected filter allows it or names no extension. If the caller gives no default, the first filter should supply the extension. Names typed with an extension, and opening files, should work as before.

There are two ways to ask for a file to write, and they treat a bare name differently. ChooseSaveFile calls setDefaultSuffix with the defaultSuffix the caller passes, so Qt completes a name typed without an extension. ChooseFile in Save mode sets only AcceptSave and AnyFile. It never gives the dialog a suffix, so the path it returns is exactly what the user typed. That is awkward because SFileChoice exists, by its own description in the interface, for a save whose format follows the filter.

Suppose ChooseFile is called in Save mode with the filter "Tables (*.csv);;Text (*.txt)" and the user types axis. Today the returned path ends in axis, and the filter comes back beside it as "Tables (*.csv)". The caller has to work out the extension itself or write a file without one. With the new lines the path ends in axis.csv, and if the user switches to the Text filter first, it ends in axis.txt.

There is a second reason to settle the extension inside the dialog. Qt's question about replacing an existing file is asked while the dialog is still open, about the name the dialog knows. If a caller appends .csv afterwards, an existing axis.csv has never been asked about. When the dialog itself holds the suffix, Qt's own dialog checks the completed name. Native dialogs probably do the same in the usual case, but that should be checked by hand on each platform.

ChooseSaveFile has a milder form of the same gap. Its suffix is set once, before exec(), and nothing updates it when the user picks another filter. With the default suffix prf and the filter "Profile Files (*.prf);;Text (*.txt)", typing axis after selecting Text gives axis.prf today. After the change it gives axis.txt. If the user leaves the first filter alone, the result is axis.prf in both cases, so the ordinary path through this function does not move.

I could complete the path after exec() returns, using selectedNameFilter(), which ChooseFile already reads. That would be shorter, but it would come after the replace question and bring back the problem described above. Adding a suffix field to SFileChoice does not fit either: one fixed suffix cannot serve several filters, and the filter text already carries the information. Keeping the dialog's default suffix in step with the filter, through the filterSelected signal, uses what Qt already offers and leaves the interface alone.

The extension has to come out of the filter text, which is in Qt's form. FilterSuffixes takes the part between the last opening and closing parenthesis, so a description that contains parentheses of its own does no harm. If there is no such pair, the whole text is treated as patterns. It splits on spaces and keeps the patterns that start with "*." and have no further wildcard. "Tables (*.csv *.txt)" therefore gives csv and txt, while "All Files (*)" and "All Files (*.*)" give an empty list. The empty pieces produced by doubled spaces fail the "*." test and drop out without special handling.

SuffixFor then decides between the filter and the caller's default. If the filter names no extension, the default stays, because an all-files filter says nothing about the format. If the filter lists the default among its extensions, the default stays as well, even when it is not the first one listed. Otherwise the first listed extension is used. The comparison ignores case, so a default of prf against the pattern "*.PRF" keeps the caller's spelling.

The state at the moment the dialog opens needs its own rule, since filterSelected is emitted only when a filter is picked. If the caller passes a default, FollowFilter sets it unchanged, exactly as ChooseSaveFile does now. If the default is empty, it uses the first entry of nameFilters(), which the interface says is the selected one at the start. I prefer that to calling selectedNameFilter() before exec(), because a native dialog may not have an answer until it is shown.

ChooseFile has no default to offer, so it passes an empty string. Its suffix then depends on the filter alone, and choosing an all-files filter after a csv one clears the suffix again. In that case the typed name comes back bare, which is right when the user has declined to name a format. A ChooseSaveFile call with an empty defaultSuffix now behaves the same way and gets the filter's extension, where today it gets none. That is a visible difference, and I want it, because the two save choices should agree.

A name that already has an extension is left to Qt, which adds the default suffix only when the name lacks one. As far as I know, Qt takes any dot in the file name as an extension, so a name like axis.v2 stays as typed. ChooseSaveFile already lives with that rule, and I do not want a second one beside it. The open branch of ChooseFile does not call FollowFilter, since an existing file must keep its own name.

The connection uses the dialog as both sender and context object, and the lambda holds a reference to that same dialog. Both save functions keep the dialog as a local variable, so the connection ends with it and the reference cannot outlive its target. The caller's default is captured by value. A caller that already appends an extension to the path from ChooseFile should still be checked, in case it appends without looking; one that tests for a missing extension first simply finds nothing to do.

A test should run Qt's own dialog rather than a native one, type a bare name and accept. For ChooseFile it should pin down axis.csv with the first of two filters, axis.txt after the second is activated through the filter combo box, and a bare axis with an all-files filter. For ChooseSaveFile it should pin down that the default holds on the first filter and gives way on a filter that does not list it. A name typed as axis.dat should come back unchanged in both.

@@ -3,7 +3,8 @@
  * all placed over m_parent. Each message or question builds a modal box, runs exec() and turns the
  * pressed Qt button back into an EAnswer. BeginProgress hands the caller an owned IProgress.
  * CCancelProgress lets user input through while the caller pumps. CPlainProgress shows a wait
- * cursor and repaints only, until the caller destroys it.
+ * cursor and repaints only, until the caller destroys it. In the save dialogs the extension added
+ * to a name typed without one follows the selected filter.
  */
 #include "ui/CMessageBoxPrompt.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -214,6 +216,59 @@
     return std::make_unique<CPlainProgress>(title, m_parent);
 }
 
+namespace {
+
+// The extensions a name filter in Qt's form stands for, without the dot: "Tables (*.csv *.txt)"
+// gives csv and txt. Patterns that name no extension, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; without one the whole text is patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = (open >= 0 && close > open)
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension to add while `nameFilter` is selected: `preferred` when the filter lists it or
+// names no extension at all, otherwise the first one the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter. The dialog has to
+// know the suffix while it is open, so that its question about replacing a file is asked about
+// the completed name. `preferred` is the caller's default and may be empty.
+void FollowFilter(QFileDialog& dialog, const QString& preferred)
+{
+    // The first filter is the selected one at the start; filterSelected reports later choices only.
+    dialog.setDefaultSuffix(preferred.isEmpty()
+                                ? SuffixFor(dialog.nameFilters().value(0), preferred)
+                                : preferred);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+                     });
+}
+
+} // namespace
+
 QString CMessageBoxPrompt::ChooseOpenFile(const QString& caption, const QString& filter)
 {
     // Qt returns an empty string when the user cancels.
@@ -226,9 +281,9 @@
 {
     QFileDialog dialog(m_parent, caption, suggestedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling, or accepting with nothing selected, returns an empty string. The default suffix
-    // is added by Qt when the typed name has none.
+    FollowFilter(dialog, defaultSuffix);
+    // Cancelling, or accepting with nothing selected, returns an empty string. The suffix is added
+    // by Qt when the typed name has none: the caller's, or that of another filter the user selects.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -241,13 +296,16 @@
     if (choice.mode == SFileChoice::EMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The choice carries no default suffix, so the selected filter alone decides it.
+        FollowFilter(dialog, QString());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Returns the first selected path together with the filter that was active. Cancelling returns
-    // a default-constructed SFileChosen.
+    // Returns the first selected path together with the filter that was active. In a save, Qt has
+    // already added that filter's extension to a name typed without one. Cancelling returns a
+    // default-constructed SFileChosen.
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
